Handlers should be able to swap or reload forms safely. Today, a handler that unloads the last open form and then loads another still ends the program. A form that its own Form_Initialize loads is opened twice, with two sets of controls. A form that Form_QueryUnload unloads and loads again is unloaded a second time. Form_Load also runs for a form that was unloaded while its controls were being created.

The program should end only if no form is loaded once the handler has returned to the event loop. Each load should run its steps once, and a form reloaded during its own close should stay open.

Three steps in the form lifecycle assume that a handler never changes which forms are loaded while it runs: `Load`, `UnloadFor` and the check that ends the program. The comment in `UnloadFor` already admits that `Form_QueryUnload` may unload the form itself, so nested calls are expected here. The present lines cope with that one case and miss its neighbours. I want the whole sequence to hold when a handler loads or unloads forms.

The most damaging case is the program end. `UnloadFor` calls `QCoreApplication::exit(0)` as soon as `OpenForms()` is empty. Suppose form A is the only open form, and a click handler calls `Unload` on A and then `Load` on B. The list is empty for a moment, so `exit(0)` tells the running loops to return. B is then loaded and appended, but nothing takes the exit back, and the program ends with B open. What matters is whether a form is loaded when the handler is done.

So I move the question to the point where control is back in the event loop. A zero timer is the obvious tool, but it would also fire inside the loop of a dialog that the handler opens between the two calls, and the list is still empty then. Deferred deletion has the scope I need: Qt deletes an object only after control returns to the loop level where `deleteLater` was called. `UnloadFor` already relies on this for the form's child widgets. A small `QObject` whose `destroyed` signal repeats the check gives the end of the program the same timing.

When no event loop is running, I keep the immediate `exit(0)`. There is no loop to return to in that case, and a leftover check could stop some unrelated loop started later. `QThread::loopLevel()` tells the two cases apart. Code that unloads forms outside a loop, as tests probably do in places, gets the same call at the same moment as now.

The second case is in `Load`. It sets `initialized_`, runs `Form_Initialize`, and then sets `loaded_` and appends the form without looking again. If `Form_Initialize` calls `Load` on its own form, the inner call skips the initialize step and completes a full load. The outer call then appends the form again and runs `CreateControls` a second time. For a form f, the list goes from empty to f, f, and two sets of controls lie on top of each other. With a second look at `loaded_` after `Form_Initialize`, the outer call returns true and the list holds f once.

The third case needs more than a flag. After `Form_QueryUnload`, the test is `if (!loaded_) return true;`. If the handler unloads the form and loads it again, `loaded_` is true once more, `cancel` is usually 0, and the outer call goes on to `Form_Unload` and tears down the form that was just loaded. A boolean cannot tell the old load from the new one. I therefore give each load a serial number and compare serials instead.

The serial lives in the open-forms list, whose entries become a form pointer plus a number. `LoadSerial` returns 0 for a form that is not in the list, so one comparison covers both a form that is gone and a form that is loaded anew. In the example, the close starts with serial 1 and the handler's reload gets serial 2. The outer `UnloadFor` sees 2 instead of 1 and returns true, because the load it was asked to close is gone. A handler that only unloads gives 0 against 1, which returns true just as the old test did. A counter member in the class would also work, but it would widen the class for something only these functions need.

`Load` uses the same comparison after `CreateControls`. If the form was unloaded in that step, the present code still applies the tab order and raises `Form_Load` on a form that is no longer open. If it was unloaded and loaded again, the inner load has already raised `Form_Load`, so raising it again would be a duplicate. In both cases the outer call now stops and returns `form.loaded_`, which is false for the first and true for the second.

`closeEvent` has to follow. It accepts the event whenever `UnloadFor` returns true, and Qt hides a window whose close event is accepted. With the new comparison, true can also mean that the form was loaded again during its own close, and accepting would hide the new load. I set the event's acceptance from `!loaded_` after the call instead. A cancelled close leaves `loaded_` true and is still ignored, and a completed one leaves it false and is still accepted.

`Forms()` has to build its `QList<Form*>` from the entries, since the list no longer holds bare pointers. Its signature, its order and the fact that callers get their own copy stay as they are. That copy matters, because `app/main.cpp` walks the forms while calling `CloseForm` on them. The destructor and the unload path both remove the entry through one helper.

A caller will notice one difference in timing: inside a running loop, the exit now happens after the handler returns rather than during `Unload`. Code that runs after an `Unload` in the same handler could already execute, because `exit` does not interrupt it. I still have to check how the application configures Qt's own quit when the last window closes, since that is a separate path to the same end.

Tests should pin each case. Within a running loop, a handler that unloads the only form and loads another must leave the loop running, and unloading that second form must end it with 0. A form that loads itself in `Form_Initialize` must appear once in `Forms()` and create its controls once. A form that reloads itself in `Form_QueryUnload` must still be loaded after a caption-bar close, with `Form_Unload` raised once, for the old load. A form that unloads itself in `CreateControls` must never see `Form_Load`.

@@ -2,16 +2,62 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace platform::toolkit {
 
 namespace {
-QList<Form*>& OpenForms() {
-    static QList<Form*> forms;
+// One load of a form. The serial tells a form that was unloaded and loaded again from the
+// load before.
+struct OpenForm {
+    Form* form;
+    std::uint64_t serial;
+};
+
+QList<OpenForm>& OpenForms() {
+    static QList<OpenForm> forms;
     return forms;
+}
+
+// The serial of the form's present load; 0 when it is not loaded.
+std::uint64_t LoadSerial(const Form* form) {
+    for (const OpenForm& open : OpenForms()) {
+        if (open.form == form) return open.serial;
+    }
+    return 0;
+}
+
+std::uint64_t AddOpenForm(Form* form) {
+    static std::uint64_t lastSerial = 0;
+    OpenForms().append(OpenForm{form, ++lastSerial});
+    return lastSerial;
+}
+
+void RemoveOpenForm(const Form* form) {
+    QList<OpenForm>& forms = OpenForms();
+    forms.erase(std::remove_if(forms.begin(), forms.end(),
+                               [form](const OpenForm& open) { return open.form == form; }),
+                forms.end());
+}
+
+// The program ends when no form is loaded. Within an event loop that is decided once the
+// running handler has returned to it, so a form the handler loads next keeps the program going.
+void EndWhenNoFormLoaded() {
+    if (!OpenForms().isEmpty()) return;
+    if (QThread::currentThread()->loopLevel() == 0) {
+        QCoreApplication::exit(0);
+        return;
+    }
+    // A deferred deletion, unlike a timer, sits out the loop of a dialog the handler opens.
+    QObject* probe = new QObject;
+    QObject::connect(probe, &QObject::destroyed, [] {
+        if (OpenForms().isEmpty()) QCoreApplication::exit(0);
+    });
+    probe->deleteLater();
 }
 }  // namespace
 
@@ -20,7 +66,7 @@
     setMouseTracking(true);
 }
 
-Form::~Form() { OpenForms().removeAll(this); }
+Form::~Form() { RemoveOpenForm(this); }
 
 void Form::SetClientSize(float width, float height) {
     const long w = std::lround(width / Screen::TwipsPerPixelX());
@@ -63,10 +109,15 @@
     if (!form.initialized_) {
         form.initialized_ = true;
         Raise([&] { form.Form_Initialize(); });
+        // The handler may have loaded the form itself (nested).
+        if (form.loaded_) return true;
     }
     form.loaded_ = true;
-    OpenForms().append(&form);
+    const std::uint64_t serial = AddOpenForm(&form);
     Raise([&] { form.CreateControls(); });
+    // Unloaded meanwhile: this load is over. If the form was loaded again, that load has
+    // raised Form_Load already.
+    if (LoadSerial(&form) != serial) return form.loaded_;
     form.ApplyTabOrder();
     Raise([&] { form.Form_Load(); });
     return form.loaded_;
@@ -74,10 +125,12 @@
 
 bool Form::UnloadFor(std::int32_t reason) {
     if (!loaded_ || unloading_) return !loaded_;
+    const std::uint64_t serial = LoadSerial(this);
     std::int32_t cancel = 0;
     Raise([&] { Form_QueryUnload(cancel, reason); });
-    // The handler may have unloaded the form itself (nested, with vbFormCode).
-    if (!loaded_) return true;
+    // The handler may have unloaded the form itself (nested, with vbFormCode), and even loaded
+    // it again: the new load is not the one that was asked to close.
+    if (LoadSerial(this) != serial) return true;
     if (cancel != 0) return false;
     unloading_ = true;
     Raise([&] { Form_Unload(cancel); });
@@ -86,7 +139,7 @@
         return false;
     }
     loaded_ = false;
-    OpenForms().removeAll(this);
+    RemoveOpenForm(this);
     hide();
     // An unloaded form keeps its object but not its controls. They go once control is back in
     // the event loop, since the handler that unloaded the form may belong to one of them.
@@ -96,8 +149,7 @@
         child->deleteLater();
     }
     unloading_ = false;
-    // The program ends when no form is loaded.
-    if (OpenForms().isEmpty()) QCoreApplication::exit(0);
+    EndWhenNoFormLoaded();
     return true;
 }
 
@@ -106,13 +158,15 @@
 bool CloseForm(Form& form, std::int32_t reason) { return form.UnloadFor(reason); }
 
 void Form::closeEvent(QCloseEvent* event) {
-    if (!loaded_ || UnloadFor(vbFormControlMenu)) {
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    if (loaded_) UnloadFor(vbFormControlMenu);
+    // A form its handler loaded again stays open: an accepted event would hide it.
+    event->setAccepted(!loaded_);
 }
 
-QList<Form*> Forms() { return OpenForms(); }
+QList<Form*> Forms() {
+    QList<Form*> forms;
+    for (const OpenForm& open : OpenForms()) forms.append(open.form);
+    return forms;
+}
 
 }  // namespace platform::toolkit
